When the protocol is edited by hand and then saved or printed, the journal keeps the edited text, but the entry's vehicle data, decisions and readings still come from the data entered and captured before the edit. A corrected vehicle number therefore cannot be looked up in the journal. For a hand-edited protocol, these fields should say what the text says. Entries for unedited protocols must stay as they are.

RecordProtocol builds the journal entry from two sources. The text is taken from Lines(), so it includes whatever was typed into Memo10, and the date is read from that same text by ProtocolDateTime. The vehicle data, decisions and readings come from station_.Report() and station_.Cells(), and typing in the field does not change those. After a hand edit, one entry therefore holds two versions of the protocol. Journal lookups by vehicle probably go by the entry's fields, so the stale version is the one that gets searched.

Suppose the record holds VehicleNumber "А123ВС77" and the user corrects it in the text to "А128ВС77" before saving. At present the entry's Lines contain "А128ВС77" while its VehicleNumber is still "А123ВС77". With the change, VehicleNumber is read from the text and becomes "А128ВС77" too. If the same protocol is saved without touching the text, the entry keeps "А123ВС77" from the record, exactly as it does now.

ProtocolEntryFromLines already reads a protocol of both analyses back from its lines, so I use it instead of writing a second parser. I copy only the vehicle texts, the two decisions and Cells from its result. Category, File, the date and Lines stay as ProtocolEntryOf made them, because the text does not name the norm category or the path. Calling ReadBack before recording would be shorter, but it also ticks the repeat box and emits ReportRead, and a save or print should not have those effects. Reading every entry from the text would be simpler still, but the parser trims cells and shortens vehicle texts to 15 characters, which could alter entries for unedited protocols. I therefore need to know whether the text was edited. setPlainText clears the undo history, so isUndoAvailable() on the document is true only after an edit made since the text was last set, and it is false again once every edit has been undone.

Some edge cases follow from this. If the edit destroys the vehicle and owner lines, ProtocolEntryFromLines returns nothing and the entry keeps the record's values, so the save is still recorded. If the repeated analysis is not in the edited text, the entry's repeated readings come out blank even when the station holds some, which matches the protocol that was actually written. The parser reads by column, so an edit that shifts a value out of its place is recorded as it reads from there. The station's own record is not touched, so a later Rebuild still starts from the entered data.

A test should call AllowHandEditing, replace the number through a text cursor or key presses, save, and check that VehicleNumber and Lines agree in the recorded entry. Calling setPlainText from the test would not count as a hand edit. Further cases should cover printing, a decision changed by hand, an edit that is undone before saving, and text that no longer reads as a protocol. An unedited save should give an entry with the record's own fields.

@@ -22,11 +22,30 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 const QString SaveFilter = QStringLiteral("Текстовые файлы (*.txt)");
 const QString OpenFilter = QStringLiteral("Текстовые файлы(*.txt)");
+
+// The vehicle data, the decisions and the readings of `entry` as `lines` show them. Lines that
+// no longer read as a protocol leave the entry as it was.
+void TakeShownFields(ProtocolEntry& entry, const QStringList& lines)
+{
+    const std::optional<ProtocolEntry> shown = ProtocolEntryFromLines(lines);
+    if (!shown) return;
+    entry.VehicleNumber = shown->VehicleNumber;
+    entry.Make = shown->Make;
+    entry.Owner = shown->Owner;
+    entry.Vin = shown->Vin;
+    entry.Additional = shown->Additional;
+    entry.Decision1 = shown->Decision1;
+    entry.Decision2 = shown->Decision2;
+    entry.Cells = shown->Cells;
+}
 } // namespace
 
 ReportPage::ReportPage(Station& station, UiSeams& seams)
@@ -88,9 +107,13 @@
     // An empty file name means a printed protocol, recorded with an empty path.
     const QString path =
         file.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    station_.Register().Record(ProtocolEntryOf(station_.Report(), station_.Cells(), lines,
-                                               NormCategory(s.NormGroup, s.NormRow), path,
-                                               ProtocolDateTime(lines).value_or(seams_.Now())));
+    ProtocolEntry entry = ProtocolEntryOf(station_.Report(), station_.Cells(), lines,
+                                          NormCategory(s.NormGroup, s.NormRow), path,
+                                          ProtocolDateTime(lines).value_or(seams_.Now()));
+    // Hand edits never reach the station's record, so an edited protocol is described by its own
+    // text. setPlainText clears the undo history: what can be undone was edited by hand.
+    if (Memo10->document()->isUndoAvailable()) TakeShownFields(entry, lines);
+    station_.Register().Record(std::move(entry));
 }
 
 void ReportPage::BitBtn2gClick()
